With tilde expansion on, the path expander knows only the current user's home directory. A path such as "~spice/models" comes back unchanged, so a library kept in another account's home has to be written out in full. I would like a leading "~name" to become that user's home directory, including when the name comes from a variable, as in "~$OWNER/models". A name that belongs to no user must stay as it is, because files may really begin with "~". A plain "~" should work as it does today, and a missing variable should still fail the expansion.

The tilde test at the start of `tcl_ExpandVariables` accepts a "~" only when the next character is the end of the text, a slash or a backslash. In that case it appends `platform_GetHomeDir()` and steps over the "~". Any other character after the tilde makes the whole condition false, and the "~" reaches the main loop as an ordinary character.

Suppose there is a user `spice` whose home directory is /srv/spice. For "~spice/models/bsim.lib" with `inTilde` set, `cursor[1]` is 's', so nothing is recognised. The loop then copies the text byte by byte, and the result is "~spice/models/bsim.lib". The C library's file-opening functions do not resolve that name, so the caller probably ends up with a file that cannot be found. The wanted result is "/srv/spice/models/bsim.lib".

The lookup itself already exists. The platform header declares `platform_GetUserHomeDir`, which takes a user name, fills in a directory and returns false when there is no such user. What is missing here is the step that finds the name in the text, asks that function, and decides what to do when the answer is no.

The name needs some care because these texts are templates. In "~$OWNER/models" the user name is the value of a variable. Cutting the raw text at the first slash and looking up the literal "$OWNER" would find nobody, and the result would still be "~spice/models", exactly as the present lines give it. So I expand the references inside the name before asking for the user.

I also cannot look for the separator first and expand afterwards. A reference such as `$lib(a/b)` holds a slash inside its index, and a search for the first slash would cut the reference in half. The name therefore has to be scanned the way the main loop scans: at a '$' I hand over to `expandAppendVariable`, which consumes the whole reference, and I test for a separator only between references.

`expandAppendVariable` currently writes into a `Tcl_DString`. The tilde step needs the name in a buffer of its own, and `platform_GetUserHomeDir` takes a C string and fills a `std::string`. I could open a second `Tcl_DString` for the name, but it would have to be freed on every way out, including a failed variable. I prefer to let `expandAppendVariable` append to a `std::string`, which serves the name and the final output alike.

That choice also simplifies the main function. The output becomes a `std::string`, so the failing branch just returns null and the manual `Tcl_DStringFree` goes away. At the end the text goes to the interpreter through `Tcl_SetObjResult` with its explicit length, and the function still returns `Tcl_GetStringResult`. The pointer lives in the interpreter as before. The input is read to its end before the result is replaced, so a caller may even pass in the previous result.

The new function, `expandAppendTilde`, first steps over the "~". If a separator or the end of the text follows, it appends the current user's home directory, which is the present behaviour for "~", "~/x" and "~\x". Otherwise it collects the expanded text up to the separator and leaves the cursor on that separator. The main loop then handles the rest of the path as it does now, including backslash sequences when `inBackslashes` is set.

A variable's value may itself contain a separator. If OWNER is "spice/lib", then "~$OWNER" yields the text "spice/lib", and the user's name is only the part before the slash. I cut the name there, look it up and append the remainder after the home directory, which gives "/srv/spice/lib". If the value is empty or starts with a slash, the name is empty. I do not look that up, and "~" plus the value is copied, as today. Treating it as the current user's home would turn an unset-looking template into a real path without warning.

An unknown user is not an error. A name like "~draft.cir" is legal for a file, and such texts pass through unchanged today. Failing on them would break paths that work, and the interpreter would need a new message for it. Copying the "~" and the expanded text keeps that output identical. A lone "$" in the name is also still copied, since `expandAppendVariable` does that itself.

One visible change remains: when a file's name begins with "~" and the rest of its first component happens to be an existing account, the path now resolves to that account's home. This is the usual shell meaning and the point of the request. With backslash sequences enabled, a writer can still put "\~" in front, because the tilde test looks only at the very first character. With them disabled, "./~spice" does the same job.

Errors keep their route. If OWNER does not exist, `Tcl_GetVar2` leaves its message in the interpreter, `expandAppendTilde` returns false and `tcl_ExpandVariables` returns null. That is also what happens today when the main loop meets the same reference. Nothing new evaluates a command, since the name passes through the same variable scanner and the rest is copied. The declaration in the header stays as it is, so the kernel's and the service library's calls compile unchanged.

A test should take a real account, for instance the one running it, and compare "~name" and "~name/x" with what `platform_GetUserHomeDir` returns. It should repeat this with the name in a variable and with a value that carries a slash. It should also pin down the cases that must not move: "~" and "~/x", an unknown name with its tilde kept, an empty variable after the tilde, a missing variable giving null with the message in the interpreter, and "~name" left alone when `inTilde` is false. I still have to check that `platform_GetUserHomeDir` never reports success with an empty directory, since that would turn "~name/x" into "/x".

@@ -28,7 +28,7 @@
 // Appends the value of the variable reference that starts after the '$' at ioCursor and moves
 // the cursor past it. A '$' that starts no name is copied. False with the reason in the
 // interpreter's result.
-bool expandAppendVariable(Tcl_Interp *ioInterp, const char *&ioCursor, Tcl_DString *ioOut) {
+bool expandAppendVariable(Tcl_Interp *ioInterp, const char *&ioCursor, std::string &ioOut) {
     const char *start = ioCursor + 1;
     std::string name;
     std::string index;
@@ -45,7 +45,7 @@
     } else {
         size_t length = expandNameLength(start);
         if (length == 0) {
-            Tcl_DStringAppend(ioOut, "$", 1);
+            ioOut += '$';
             ioCursor = start;
             return true;
         }
@@ -67,7 +67,46 @@
                                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (value == nullptr)
         return false;
-    Tcl_DStringAppend(ioOut, value, -1);
+    ioOut += value;
+    return true;
+}
+
+// True where the user's name after a "~" ends: at a separator of either kind or the text's end.
+bool expandEndsUserName(char inChar) {
+    return inChar == '\0' || inChar == '/' || inChar == '\\';
+}
+
+// Appends the home directory that the "~" or "~user" at ioCursor stands for and moves the
+// cursor to the separator after it. The name may hold variable references. When there is no
+// such user the text is kept with its "~": a file's name may begin so. False with the reason
+// in the interpreter's result.
+bool expandAppendTilde(Tcl_Interp *ioInterp, const char *&ioCursor, std::string &ioOut) {
+    ioCursor++;
+    if (expandEndsUserName(*ioCursor)) {
+        ioOut += platform_GetHomeDir();
+        return true;
+    }
+    // References are consumed whole, so a separator inside an array index ends nothing.
+    std::string text;
+    while (!expandEndsUserName(*ioCursor)) {
+        if (*ioCursor == '$') {
+            if (!expandAppendVariable(ioInterp, ioCursor, text))
+                return false;
+        } else {
+            text += *ioCursor;
+            ioCursor++;
+        }
+    }
+    // A variable's value may bring a separator of its own: the name ends there too.
+    std::string user = text.substr(0, text.find_first_of("/\\"));
+    std::string home;
+    if (!user.empty() && platform_GetUserHomeDir(user.c_str(), home)) {
+        ioOut += home;
+        ioOut.append(text, user.size(), std::string::npos);
+    } else {
+        ioOut += '~';
+        ioOut += text;
+    }
     return true;
 }
 
@@ -77,32 +116,26 @@
                                 bool inTilde) {
     if (ioInterp == nullptr || inText == nullptr)
         return nullptr;
-    Tcl_DString out;
-    Tcl_DStringInit(&out);
+    std::string out;
     const char *cursor = inText;
-    if (inTilde && cursor[0] == '~' &&
-        (cursor[1] == '\0' || cursor[1] == '/' || cursor[1] == '\\')) {
-        Tcl_DStringAppend(&out, platform_GetHomeDir().c_str(), -1);
-        cursor++;
-    }
+    if (inTilde && *cursor == '~' && !expandAppendTilde(ioInterp, cursor, out))
+        return nullptr;
     while (*cursor != '\0') {
         if (*cursor == '$') {
-            if (!expandAppendVariable(ioInterp, cursor, &out)) {
-                Tcl_DStringFree(&out);
+            if (!expandAppendVariable(ioInterp, cursor, out))
                 return nullptr;
-            }
         } else if (*cursor == '\\' && inBackslashes) {
             char character[8];
             int read = 0;
             int written = Tcl_UtfBackslash(cursor, &read, character);
-            Tcl_DStringAppend(&out, character, written);
+            out.append(character, static_cast<size_t>(written));
             cursor += read;
         } else {
-            Tcl_DStringAppend(&out, cursor, 1);
+            out += *cursor;
             cursor++;
         }
     }
-    Tcl_DStringResult(ioInterp, &out);
+    Tcl_SetObjResult(ioInterp, Tcl_NewStringObj(out.c_str(), static_cast<int>(out.size())));
     return Tcl_GetStringResult(ioInterp);
 }
 
